In next_hint, each one-time notice (update, moved port, missing tray) is a hand-written block that clears a flag and fills in a text and a duration. The durations sit in separate constants, and the speaking order exists only as the order of the blocks. Adding or reordering a notice means touching several places and copying code where a forgotten flag reset would repeat the line forever. A notice's flag, text, duration, place in the order and any reason to skip it should be readable together. Exits that say nothing should be recognisable as such. What is said, when and for how long must not change.

next_hint handles three one-time notices, and each has its own block. The block for updated tests the flag, clears it, stores the address of kUpdateHint in choice.text, stores kUpdateHintMs in choice.duration_ms and returns. The block for port_moved repeats those steps with other names. The block for no_tray repeats them again, with one extra condition in the middle.

The facts about one notice are therefore spread out. Its duration is a constant near the top, its text is defined further down, and its flag and its rank appear only in the control flow. Nothing but similar names ties kPortHintMs to kPortHint. A fourth notice would need another constant and another copied block, and if the copy lost the line that clears the flag, the notice would come back each time the bubble had gone.

The blocks differ only in data, so I want that data in a table and the procedure written once. A row of kNotices holds a pointer to the bool member of HintState that makes the notice due, the address of the text and the duration in milliseconds. The row order is the speaking order: update, port, tray. That is the order in which the present conditions are tested.

The tray notice needs one more column. At present its flag is cleared first, and only then does the code check whether moment.tray_shown is true, in which case it says nothing. I express this as moot, a pointer to a bool member of HintMoment. It is null for the first two rows and &HintMoment::tray_shown for the third. The alternative is to compare the row's text with &kNoTrayHint inside the loop, but that would hide a property of one notice in code meant to treat all of them alike.

The order of the two steps in the loop matters. next_notice has to clear the flag before it looks at moot, as the present block does. If it skipped a moot notice without clearing it, a tray that disappeared later would let the old notice be said after all. A moot notice is thus used up silently, and the loop goes on to the next row.

After the loop comes the fall-through to the weather offer. With a tray present, the no_tray block ends without returning, and the weather condition is evaluated in the same call. I keep that by returning the result of next_notice only when its text is not null. An empty result means either that no flag was set or that the flags that were set belonged to moot notices, and in both cases the weather offer gets its turn at once.

Take a state with updated, port_moved and no_tray all set, the introduction over, the start delay passed and no tray shown. Under the present code, three successive calls at suitable moments return kUpdateHint with 5000 ms, kPortHint with 7000 ms and kNoTrayHint with 8000 ms. With the table, the first call stops at the first row and clears only updated. The second call skips that row and returns the port notice, and the third reaches the tray row. The texts, durations and remaining flags after each call are the same.

Now take a state where only no_tray is set, with tray_shown true, weather_on false, the weather delay passed, no work phase running and weather_hint_done still false. Today the call clears no_tray, falls through and returns kWeatherHint with 8000 ms and save set to true. In the new form the loop clears the flag, sees that the notice is moot and finishes with an empty result, and next_hint then makes the same weather offer. If weather_on were true instead, both forms would return a null text with save still true.

The shared local variable choice is the second awkward point. It is declared at the top and returned from every exit, so a reader who meets return choice has to check that nothing has been stored in it yet. Once the notices build their own results, it has no reason to span the whole function. The exits that say nothing can return {}, which gives a null text, a duration of 0 and save set to false, because those are the default member values of HintChoice. The two branches that set save each declare their own object.

A small helper, say, builds a choice from a text and a duration. The introduction, the notices and the weather offer all need exactly that pair. It takes the text by reference and stores its address, and it must not copy the text, because the tests compare the returned pointer with &kIntroHints[0]. In the introduction I bind the selected text to a reference before incrementing intro_step, so the index is read at the same step as today.

The weather branch needs some care. Assigning the result of say replaces the whole object, including save. So save has to be set after the optional text, not before it as in the present lines, otherwise the assignment would reset it to false and the decision would not be stored. The comment that explains why the caller must heed save without a text moves along with the assignment, with its wording adjusted to the new order.

I leave the introduction and the weather offer out of the table. The introduction is driven by a step counter and asks for a save at its end, and the weather offer has its own delay, waits for the work phase to finish and also stores its decision. Covering them would need several columns that nearly every row leaves empty. The three notices share one procedure, so the table stops there, and kWeatherHintMs stays a named constant.

The table must stand after the hint texts so that it reads as a continuation of them, and it goes into an unnamed namespace because it is private to this code. Pointers to members and addresses of objects with static storage are constant expressions, so kNotices can be constexpr and adds no initialisation at startup. The three duration constants become superfluous, since each value now stands next to the text it belongs to. The description at the top should mention kNotices, as that is where someone adding a notice has to look.

Callers use the same function signature and receive the same results, so nothing outside has to follow. The existing tests should pass as they are. A useful addition would set all three flags and pin the order and the durations, and a second one would set no_tray with a tray shown and check that the flag is cleared and the weather offer comes from the same call. A third could check that save is true both with and without a weather text, since that is the value a later rearrangement could most easily lose.

@@ -2,7 +2,8 @@
  * Picks the next line to say and fills in its text. next_hint first checks that the moment suits
  * speech, then works through the introduction, the one-time notices and last the weather offer. It
  * uses up a hint in the state as it returns it, so the caller has to show the result: the next
- * call moves on. format_hint turns a pair of texts into one line in the chosen language.
+ * call moves on. kNotices holds the one-time notices in the order they are said. format_hint turns
+ * a pair of texts into one line in the chosen language.
  */
 #include "desktop/presence/hints.h"
 
@@ -15,9 +16,6 @@
 namespace {
 
 constexpr size_t kHintBytes = 256;
-constexpr uint32_t kUpdateHintMs = 5000;
-constexpr uint32_t kPortHintMs = 7000;
-constexpr uint32_t kNoTrayHintMs = 8000;
 constexpr uint32_t kWeatherHintMs = 8000;
 
 }  // namespace
@@ -52,64 +50,80 @@
 const HintText kGreetingHint = {"Huhu!", "Hi there!"};
 const HintText kSaveFailedHint = {"Das konnte ich nicht speichern.", "I could not save that."};
 
+namespace {
+
+// A line that is said once, when its flag in the state is set.
+struct Notice {
+  bool HintState::*due;
+  const HintText* text;
+  uint32_t duration_ms;
+  bool HintMoment::*moot;  // true at its turn: dropped unsaid; null: always said
+};
+
+// In the order they are said, one per call.
+constexpr Notice kNotices[] = {
+    {&HintState::updated, &kUpdateHint, 5000, nullptr},
+    {&HintState::port_moved, &kPortHint, 7000, nullptr},
+    // A tray that came while other lines were said shows the icon by now.
+    {&HintState::no_tray, &kNoTrayHint, 8000, &HintMoment::tray_shown},
+};
+
+HintChoice say(const HintText& text, uint32_t duration_ms) {
+  HintChoice choice;
+  choice.text = &text;
+  choice.duration_ms = duration_ms;
+  return choice;
+}
+
+// Uses up the notice it returns and any moot one before it. The text is null when none is left.
+HintChoice next_notice(HintState& state, const HintMoment& moment) {
+  for (const Notice& notice : kNotices) {
+    if (!(state.*notice.due)) continue;
+    state.*notice.due = false;
+    if (notice.moot != nullptr && moment.*notice.moot) continue;
+    return say(*notice.text, notice.duration_ms);
+  }
+  return {};
+}
+
+}  // namespace
+
 HintChoice next_hint(HintState& state, const HintMoment& moment) {
-  HintChoice choice;
   // This return and the next leave the state untouched, so a hint is put off, not lost.
-  if (!moment.shown || moment.transition) return choice;
+  if (!moment.shown || moment.transition) return {};
   // Hints never interrupt or crowd other speech.
-  if (moment.bubble_shown || moment.now_ms - moment.bubble_seen_ms < kBubbleGapMs) return choice;
+  if (moment.bubble_shown || moment.now_ms - moment.bubble_seen_ms < kBubbleGapMs) return {};
   // Steps 0 to 3 each say a line. The call after them finds step 4, says nothing and asks for a
   // save, so the introduction counts as done only once its last bubble has gone.
   if (state.intro_step >= 0) {
     if (state.intro_step < kIntroLines) {
       bool no_icon = state.intro_step == kIntroTrayLine && !moment.tray_shown;
-      choice.text = no_icon ? &kIntroMenuHint : &kIntroHints[state.intro_step];
-      choice.duration_ms = kIntroLineMs;
+      const HintText& text = no_icon ? kIntroMenuHint : kIntroHints[state.intro_step];
       ++state.intro_step;
-      return choice;
+      return say(text, kIntroLineMs);
     }
     state.intro_done = true;
     state.intro_step = kIntroOver;
+    HintChoice choice;
     choice.save = true;
     return choice;
   }
   // Checked after the introduction, whose lines therefore do not wait for the start delay.
   uint32_t since_start_ms = moment.now_ms - moment.start_ms;
-  if (since_start_ms < kHintStartDelayMs) return choice;
-  if (state.updated) {
-    state.updated = false;
-    choice.text = &kUpdateHint;
-    choice.duration_ms = kUpdateHintMs;
-    return choice;
-  }
-  if (state.port_moved) {
-    state.port_moved = false;
-    choice.text = &kPortHint;
-    choice.duration_ms = kPortHintMs;
-    return choice;
-  }
-  // With a tray present this falls through, and the weather offer gets its turn in the same call.
-  if (state.no_tray) {
-    state.no_tray = false;
-    // A tray that came while other lines were said shows the icon by now.
-    if (!moment.tray_shown) {
-      choice.text = &kNoTrayHint;
-      choice.duration_ms = kNoTrayHintMs;
-      return choice;
-    }
-  }
+  if (since_start_ms < kHintStartDelayMs) return {};
+  // Without a notice to say, the weather offer gets its turn in the same call.
+  HintChoice notice = next_notice(state, moment);
+  if (notice.text != nullptr) return notice;
   // A running work phase only postpones the offer, since the flag is still unset.
   if (state.weather_hint_done || since_start_ms < kWeatherHintDelayMs || moment.pomodoro_work) {
-    return choice;
+    return {};
   }
   // Decided once in the program's life, said only when it would help.
   state.weather_hint_done = true;
-  // Set even when no text follows, so the caller must heed save when text is null.
+  HintChoice choice;
+  if (!moment.weather_on) choice = say(kWeatherHint, kWeatherHintMs);
+  // Set even without a text, so the caller must heed save when text is null.
   choice.save = true;
-  if (!moment.weather_on) {
-    choice.text = &kWeatherHint;
-    choice.duration_ms = kWeatherHintMs;
-  }
   return choice;
 }
 
